In the MQTT client, several small sequences are spelled out again wherever they are needed: aborting the TCP probe and scheduling its deletion, turning a topic into a subscribe call, and casting the library's user pointer and queueing work for after the library has returned. Each copy has to stay in step with the others, although ordering and deferred execution matter here. Please have each of these written once and used from the places that repeat it. This is a pure cleanup: signals, their order, log texts, states and the public interface stay as they are.

Three sequences recur in this client, and none of them is specific to the function in which it appears. The first ends a TCP probe with `abort()` followed by `deleteLater()`. The second converts a topic to UTF-8 and passes it to `mosquitto_subscribe`. The third takes the `void* self` that libmosquitto hands back, casts it to `MqttClient*`, and posts work to that object with `Qt::QueuedConnection`.

The probe sequence stands in `disconnectFromBroker`, in `_fail` and in `_probed`. The first two guard it with a check on `m_probe`, because there may be no probe at that moment. `_probed` has no guard, because it is working on the very socket it was given. Apart from that check the three copies are the same two calls in the same order, so one function that accepts a null pointer serves all three.

The subscribe call appears once in `subscribe`, for a topic requested while connected, and once in the loop over `m_subscriptions` that runs after a successful connect. Both pass a null message id, the UTF-8 form of the topic and the `qos`. These two must agree: if one were changed alone, a topic would be subscribed one way at first and another way after a reconnection. That is the best argument for having a single version.

The callback sequence matters most. The comment above `_onConnect` says that the callbacks run inside the library's read loop, and that work which may call back into the library or delete the object has to run afterwards. Today that rule is kept by remembering `Qt::QueuedConnection` in four separate calls. If one were left out, the default connection type would run the work directly on the same thread, and `_fail` could then call `mosquitto_disconnect` from inside a callback.

I want that rule to live in one function, `queueFor`. It takes the `void*` and a callable, does the cast, and posts a lambda that calls the work with the client. The client remains the context object of the queued call, so Qt still drops the call if the client is destroyed before the event loop reaches it. A raw pointer captured in the lambda is therefore no more dangerous than the one captured today.

Private members are the obvious obstacle, since a free function cannot call `_fail` or read `m_state`. It does not have to. The lambdas are written inside the static member functions, so access is checked there, and `queueFor` merely calls what it was given. For the same reason the other two functions take plain arguments, a `QTcpSocket*` or a `mosquitto*`, and not the client itself.

The alternative would be private member functions, which would read slightly more naturally for the probe because `m_probe` would not need to be passed. That would change the class declaration, though, for helpers that no other file should know about. The anonymous namespace that already holds `linkBroken` is the better home. It also keeps the class layout and its interface untouched.

I also consider folding `_fail` and `disconnectFromBroker` into one shared teardown, since both stop `m_answer` and discard the probe. They part ways right after that. `disconnectFromBroker` sends a DISCONNECT and writes it out only if it was connected, before the socket is dropped, whereas `_fail` drops the socket first and then calls `mosquitto_disconnect`. A common function would need a flag to choose the order, which is harder to read than the two short sequences.

Take a caller that invokes `disconnectFromBroker` while the probe is still trying to connect. Under the present lines `m_probe` is non-null, so the socket is aborted and scheduled for deletion, and because `wasConnected` is false no DISCONNECT is sent. With `discardProbe(m_probe)` the pointer converts to a `QTcpSocket*`, the check inside the function passes, and the same two calls follow. If the probe is already gone, the `QPointer` yields null and both versions do nothing.

For the callbacks, take `_onDisconnect` with `rc` equal to 0 while the state is connected. Today the queued lambda runs later, sees `State::connected`, and calls `_lost(MOSQ_ERR_NO_CONN)`; with `rc` equal to 7 it would pass `MOSQ_ERR_CONN_LOST`. Through `queueFor` the lambda captures only `rc` and receives the client as its argument, and the same two inputs lead to the same two calls. The state is still read when the work runs, not when it is queued, which is essential because the state may change in between.

In `_probed` the order of statements needs care. The peer address has to be copied before the socket is aborted, as the comment there says, so `discardProbe(probe)` must take exactly the place of the two calls it stands for. The comparison of `m_probe` with `probe` still follows it and remains valid, since `deleteLater()` leaves the object alive until control returns to the event loop.

The topic conversion has a lifetime question as well. `topic.toUtf8()` creates a temporary `QByteArray`, and `constData()` points into it. In `sendSubscribe` the temporary lives until the end of the full expression, so it outlasts the library call just as it does now. The result code is returned to the caller, and both callers keep passing it to `_afterIo`, so handling of a broken link is unaffected.

Callers should notice nothing. Elsewhere in the program the push support and a benchmark call `connectToBroker()` with its default and later `disconnectFromBroker()`, and a publisher passes `true` to keep trying. On success `attemptFinished(true)` is still emitted before `connectedChanged(true)`, after the subscriptions have been sent. The warning for a refused connection is still logged inside the callback, before `_fail` is queued.

Since this is a refactor, existing tests should pass as they are. Behaviour worth pinning down against a local broker is that a topic subscribed before connecting is received after the connection and again after a forced loss, that a refused connection gives exactly one `attemptFinished(false)`, and that disconnecting during a probe emits no signal. A useful further case deletes the client from a slot on `received`, because that depends directly on `_deliver` running after the library has returned.

@@ -37,6 +37,29 @@
     // the connection up.
     return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_CONN_REFUSED ||
            rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_KEEPALIVE;
+}
+
+// Ends a probe, if there is one. Possibly called from the probe's own signal: deleted later.
+void discardProbe(QTcpSocket* probe)
+{
+    if (probe) {
+        probe->abort();
+        probe->deleteLater();
+    }
+}
+
+int sendSubscribe(mosquitto* mosq, const QString& topic, int qos)
+{
+    return mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), qos);
+}
+
+// For the library's callbacks: calls work with the client behind self, but only once the library
+// has returned to the event loop. Nothing runs if the client is deleted before that.
+template <typename Work>
+void queueFor(void* self, Work work)
+{
+    auto* client = static_cast<MqttClient*>(self);
+    QMetaObject::invokeMethod(client, [client, work] { work(client); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -102,10 +125,7 @@
     m_everConnected = false;
     m_retry.stop();
     m_answer.stop();
-    if (m_probe) {
-        m_probe->abort();
-        m_probe->deleteLater();
-    }
+    discardProbe(m_probe);
     if (wasConnected) {
         // The DISCONNECT packet goes out now, before the socket closes.
         mosquitto_disconnect(m_mosq);
@@ -123,7 +143,7 @@
     // session; _onConnect replays the list.
     m_subscriptions.append({topic, qos});
     if (isConnected()) {
-        _afterIo(mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), qos));
+        _afterIo(sendSubscribe(m_mosq, topic, qos));
     }
 }
 
@@ -170,8 +190,7 @@
     // The numeric peer address is read before abort() clears it, and it spares the blocking
     // connect a name lookup.
     const QByteArray address = probe->peerAddress().toString().toUtf8();
-    probe->abort();
-    probe->deleteLater();
+    discardProbe(probe);
     if (m_probe != probe) {
         return;
     }
@@ -257,10 +276,7 @@
         return;
     }
     m_answer.stop();
-    if (m_probe) {
-        m_probe->abort();
-        m_probe->deleteLater();
-    }
+    discardProbe(m_probe);
     _dropSocket();
     mosquitto_disconnect(m_mosq);
     // After one success, retries go on even without m_keepTrying; a first attempt that fails
@@ -294,45 +310,36 @@
 
 void MqttClient::_onConnect(mosquitto*, void* self, int rc)
 {
-    auto* client = static_cast<MqttClient*>(self);
     if (rc != 0) {
         qCWarning(lcMqtt) << "broker refused the connection:" << mosquitto_connack_string(rc);
-        QMetaObject::invokeMethod(client, &MqttClient::_fail, Qt::QueuedConnection);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        client,
-        [client] {
-            if (client->m_state != State::connecting) {
-                return;
-            }
-            client->m_answer.stop();
-            client->m_state = State::connected;
-            client->m_everConnected = true;
-            qCDebug(lcMqtt) << "connected to" << client->m_options.host << client->m_options.port;
-            for (const auto& [topic, qos] : std::as_const(client->m_subscriptions)) {
-                client->_afterIo(
-                    mosquitto_subscribe(client->m_mosq, nullptr, topic.toUtf8().constData(), qos));
-            }
-            Q_EMIT client->attemptFinished(true);
-            Q_EMIT client->connectedChanged(true);
-        },
-        Qt::QueuedConnection);
+        queueFor(self, [](MqttClient* client) { client->_fail(); });
+        return;
+    }
+    queueFor(self, [](MqttClient* client) {
+        if (client->m_state != State::connecting) {
+            return;
+        }
+        client->m_answer.stop();
+        client->m_state = State::connected;
+        client->m_everConnected = true;
+        qCDebug(lcMqtt) << "connected to" << client->m_options.host << client->m_options.port;
+        for (const auto& [topic, qos] : std::as_const(client->m_subscriptions)) {
+            client->_afterIo(sendSubscribe(client->m_mosq, topic, qos));
+        }
+        Q_EMIT client->attemptFinished(true);
+        Q_EMIT client->connectedChanged(true);
+    });
 }
 
 void MqttClient::_onDisconnect(mosquitto*, void* self, int rc)
 {
-    auto* client = static_cast<MqttClient*>(self);
-    QMetaObject::invokeMethod(
-        client,
-        [client, rc] {
-            if (client->m_state == State::connected || client->m_state == State::connecting) {
-                // _lost uses the code just for its log line. If _afterIo already saw the loss, the
-                // state is waiting and this call is skipped.
-                client->_lost(rc == 0 ? MOSQ_ERR_NO_CONN : MOSQ_ERR_CONN_LOST);
-            }
-        },
-        Qt::QueuedConnection);
+    queueFor(self, [rc](MqttClient* client) {
+        if (client->m_state == State::connected || client->m_state == State::connecting) {
+            // _lost uses the code just for its log line. If _afterIo already saw the loss, the
+            // state is waiting and this call is skipped.
+            client->_lost(rc == 0 ? MOSQ_ERR_NO_CONN : MOSQ_ERR_CONN_LOST);
+        }
+    });
 }
 
 void MqttClient::_onMessage(mosquitto*, void* self, const mosquitto_message* message)
@@ -344,7 +351,7 @@
     // Only the message that fills an empty inbox queues _deliver: five messages in one read give
     // one call and one batch of five.
     if (first) {
-        QMetaObject::invokeMethod(client, &MqttClient::_deliver, Qt::QueuedConnection);
+        queueFor(self, [](MqttClient* receiver) { receiver->_deliver(); });
     }
 }
 
